The oxygen and nitrogen solubility terms in engine/Substance.cpp are two full copies of one formula that differ only in their coefficients, so a correction to one can miss the other. State the formula once, keeping every returned value as it is today.

HenryO2At and HenryN2At perform the same steps. Each one forms tau from tK, a linear term a, and a quantity q built from a and a quadratic in tau. Each returns NOT_COMPUTED when q is not at least zero, and otherwise raises ten to a scaled |sqrt(q) - a|. Only six numbers differ between them. Because those numbers are embedded in the arithmetic, a reader has to compare the two bodies token by token to see that the form is the same, and a change to the guard or the formula has to be made twice.

I put the formula in one helper, HenryTermAt, which takes the temperature and a small HenryFit aggregate of coefficients. HenryO2At and HenryN2At stay as one-line functions that supply their numbers, so everything that calls them is unaffected. Six loose double parameters would also work, but a named struct lets the comment tie each member to its place in the equation. I leave the coefficients in this file, since moving them into a shared header would widen the change for no gain.

The rounding must not move, because this code base cares about results matching bit for bit. I therefore keep the order of operations, the grouping of tau * tau and the signs in the formula, and store the coefficients as positive magnitudes. The guard stays written as !(q >= 0.0), so a NaN temperature still gives NOT_COMPUTED. The oxygen guard's present comment says that its fit has no real value far below the ice point, but with these coefficients q is positive at every positive temperature. The shared comment therefore names nitrogen as the case that fails.

At 200 K, tau is 5. For nitrogen, a is -0.13241 and q is about -0.166, so the result is NOT_COMPUTED both now and afterwards. For oxygen, a is -0.3636 and q is about 0.131, which gives about 0.9995 both ways. A test should pin both functions at a temperature like this one, where only nitrogen fails, and at one above 273.15 K, where swapped coefficients would show up as wrong values.

@@ -100,22 +100,26 @@
 // Solubility terms of oxygen and nitrogen in water, tau = 1000/T: the fits of D. M. Himmelblau,
 // "Solubilities of inert gases in water, 0 °C to near the critical point of water" (1960), in the
 // form Hyland & Wexler (1983) use for Henry's law in the enhancement factor.
+// Both are 10^(−d·|√q − a|) with a = −a1·tau − a0 and q = a² + b·(c1·tau − c2·tau² − 1).
+struct HenryFit {
+    double a1, a0, b, c1, c2, d;
+};
+
+double HenryTermAt(double tK, const HenryFit& fit) {
+    const double tau = 1000.0 / tK;
+    const double a = -fit.a1 * tau - fit.a0;
+    const double q = a * a + fit.b * (fit.c1 * tau - fit.c2 * (tau * tau) - 1);
+    if (!(q >= 0.0))
+        return NOT_COMPUTED; // no real value: nitrogen below about 240 K
+    return std::pow(10.0, -fit.d * std::fabs(std::sqrt(q) - a));
+}
+
 double HenryO2At(double tK) {
-    const double tau = 1000.0 / tK;
-    const double a = -0.0512 * tau - 0.1076;
-    const double q = a * a + 0.0023772 * (0.8447 * tau - 0.147 * (tau * tau) - 1);
-    if (!(q >= 0.0))
-        return NOT_COMPUTED; // the fit has no real value far below the ice point
-    return std::pow(10.0, -0.00029715 * std::fabs(std::sqrt(q) - a));
+    return HenryTermAt(tK, {0.0512, 0.1076, 0.0023772, 0.8447, 0.147, 0.00029715});
 }
 
 double HenryN2At(double tK) {
-    const double tau = 1000.0 / tK;
-    const double a = -0.019 * tau - 0.03741;
-    const double q = a * a + 0.4084 * (0.851 * tau - 0.1482 * (tau * tau) - 1);
-    if (!(q >= 0.0))
-        return NOT_COMPUTED; // below about 240 K
-    return std::pow(10.0, -0.05105 * std::fabs(std::sqrt(q) - a));
+    return HenryTermAt(tK, {0.019, 0.03741, 0.4084, 0.851, 0.1482, 0.05105});
 }
 
 // Air dissolves only in liquid water; air is 22 % oxygen and 78 % nitrogen by mole. From
